The painted connection status line always puts its circle at the left edge, with the status word after it, even in a right-to-left layout. It should mirror there, and follow a change of direction at run time, so the status reads naturally. Left-to-right drawing stays as it is.

The painting code works in fixed coordinates. The circle's rect always begins at x = 0.75, and the text rect always begins at `diameter + spacing`. Neither depends on the widget's layout direction. Qt mirrors standard widgets and layouts by itself, but it does not move coordinates passed to `drawEllipse` or `drawText`. In a right-to-left window the circle therefore stays at the left edge, while the reason under it, which is a `QLabel` subclass, probably aligns to the right.

I ask the widget itself with `isRightToLeft()`, because a direction can be set on one widget as well as on the whole application. Mirroring the painter with a negative scale would also reverse the letters, so I choose the two x positions instead. The text alignment needs care too: Qt may swap `AlignLeft` and `AlignRight` according to the painter's own direction. Adding `AlignAbsolute` makes the chosen side final, so the word is not flipped a second time.

Take a width of 200, a diameter of 10 and the `spacing` of 6. Today the circle's rect spans 0.75 to 9.25 and the text rect spans 16 to 200, whatever the direction. With the new lines, left to right gives those same values. Right to left puts the circle's rect at 190.75 to 199.25, so its 1.5 pen still ends exactly at the edge. The text rect then spans 0 to 184 with the word aligned right, which keeps the gap of 6 between the word and the circle's outer edge.

A change of direction need not change the line's geometry, so I do not rely on a resize to trigger painting. A `changeEvent` override calls `update()` for `LayoutDirectionChange` and passes every event on to `QWidget`. The size is unaffected, since the circle, gap and word take the same width either way. A test should render the view wider than its content in both directions and check which edge has the coloured pixels, including after the direction is switched on an already shown view.

@@ -7,6 +7,7 @@
  */
 #include "ui/EosConnectionStatusView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,7 +54,10 @@
     const double diameter = iconDiameter();
     // The 0.75 inset is half of the 1.5 pen, so the stroke stays within the diameter. With a
     // diameter of 10, the rect spans 0.75 to 9.25, and the stroke reaches 0 to 10.
-    const QRectF circle(0.75, (height() - diameter) / 2.0, diameter - 1.5, diameter - 1.5);
+    // In a right-to-left layout the same span is measured from the right edge.
+    const bool mirrored = isRightToLeft();
+    const double circleLeft = mirrored ? width() - diameter + 0.75 : 0.75;
+    const QRectF circle(circleLeft, (height() - diameter) / 2.0, diameter - 1.5, diameter - 1.5);
     // Connected draws a filled disc; not connected draws an empty ring in the alert colour.
     if (connected) {
       painter.setPen(Qt::NoPen);
@@ -66,8 +70,17 @@
 
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRectF(diameter + spacing, 0, width() - diameter - spacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, status_.text());
+    // The word starts beside the circle. AlignAbsolute keeps Qt from swapping the side again.
+    const double textLeft = mirrored ? 0.0 : diameter + spacing;
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QRectF(textLeft, 0, width() - diameter - spacing, height()),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, status_.text());
+  }
+
+  void changeEvent(QEvent* event) override {
+    // A new direction moves the circle and the word even when the geometry stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    QWidget::changeEvent(event);
   }
 
  private:
